The test of recorded frames checks which session each frame is reported for and the tick of the first frame. It never looks at the size or the contents that the recording handler receives, so a frame that arrives truncated or garbled would go unnoticed. The adapter promises to copy the engine's buffer, because that buffer is gone once the callback returns, and no check here covers that either. Please have the recorded-frame tests verify the size, tick and bytes of the delivered frames, including frames that are still undelivered when the engine reuses its buffer.

At present `FrameHandler` stores the session, the tick and the size, and leaves its data pointer unnamed; its comment says outright that the bytes are not looked at. The assertions in the recorded-frame test then read the session of both frames and the tick of the first. The size is stored but not compared there, and the second frame's tick is not compared either. The recorded contents, which are what a recording client actually wants, can therefore be wrong without any of these assertions failing.

This matters because the frame crosses threads. `RecordingCallback` returns to the engine before the client's handler has necessarily run, and the delivery header states that the engine's frame is copied because it is gone once its callback returns. If that copy were lost, or made with the wrong length, the session and tick would still be right and the test would still pass.

The first step is to let `Recorded` own the bytes as a `std::vector<unsigned char>`, filled in the handler from `data` and `size`. Storing the pointer would not do, since the memory it points to belongs to the adapter and need not outlive the handler call. The existing test can then compare size and bytes for both frames, and the tick 99 of the second one. For the first frame, the present handler keeps session 40, tick 1234 and size 4; with the new field it also keeps the bytes 0, 0, 0, 1, and these are compared with what was sent.

Those comparisons alone do not prove the copy, because the existing test leaves its buffer unchanged until the frames have been delivered. Simply overwriting the buffer after each callback would not be reliable either. The delivery thread might read the frame before the overwrite, and a missing copy would then show up only on some runs. I want the order to be fixed, so the handler has to be kept from reading until the buffer has been overwritten.

For that I add an atomic flag, `gHoldFrames`, which `FrameHandler` waits on before it reads anything. The wait goes through `vetest::Eventually`, which gives up after ten seconds, so a mistake in a test cannot block the delivery thread for good. The flag is false by default, so the existing test gets its frames without a pause. A mutex held by the test would also work, but the handler deliberately takes no lock, and a flag with a bounded wait keeps that so.

The new test starts session 42, sets the flag and sends three frames from one six-byte buffer, which it refills before each call. Frame `i` has tick `100 * i`, size `2 * i` and every byte equal to `i`. The test then fills the buffer with 0xFF, clears the flag and waits for delivery. The first frame must arrive as two bytes of value 1, and the third as six bytes of value 3. If the adapter passed on the engine's pointer instead of a copy, the handler would find 0xFF in all of them. The differing sizes also expose a length that is fixed or taken from a neighbouring frame.

While the flag is set, the test must neither wait for delivery nor leave early. I therefore use EXPECT rather than ASSERT for the callbacks inside the loop and call `WaitDelivered` only after the flag is cleared. Three frames are far below the delivery queue's limit of 64, so none should be dropped while the first one is held. The count is asserted before the frames are indexed, and their order is checked through the ticks.

`Frames()` still needs no lock, because the test clears it before sending and reads it only after `WaitDelivered`. The comment on the handler has to change, since the bytes are now kept and the handler can pause. I leave out a frame of size zero: whether the adapter forwards or refuses one would still have to be checked, and it has no bearing on the copy.

@@ -33,15 +33,20 @@
 struct Recorded {
     int session;
     unsigned tick, size;
+    // A copy: the handler's pointer is good only during the call.
+    std::vector<unsigned char> bytes;
 };
 std::vector<Recorded>& Frames() {
     static std::vector<Recorded> frames;
     return frames;
 }
-// Takes no lock: the test reads Frames() only after WaitDelivered(). The frame's bytes are not
-// looked at.
-void FrameHandler(int session, unsigned tick, unsigned size, unsigned char*) {
-    Frames().push_back({session, tick, size});
+// While true, FrameHandler waits before it reads its frame, so that a test can change the engine's
+// buffer first.
+std::atomic<bool> gHoldFrames{false};
+// Takes no lock: the test reads Frames() only after WaitDelivered().
+void FrameHandler(int session, unsigned tick, unsigned size, unsigned char* data) {
+    vetest::Eventually([] { return !gHoldFrames.load(); });
+    Frames().push_back({session, tick, size, std::vector<unsigned char>(data, data + size)});
 }
 
 // "MM-DD hh:mm:ss.mmm " in front of the line.
@@ -220,6 +225,12 @@
     EXPECT_EQ(Frames()[0].session, 40);
     EXPECT_EQ(Frames()[0].tick, 1234u);
     EXPECT_EQ(Frames()[1].session, -1);
+    EXPECT_EQ(Frames()[1].tick, 99u);
+    const std::vector<unsigned char> sent(data, data + sizeof(data));
+    for (const Recorded& frame : Frames()) {
+        EXPECT_EQ(frame.size, 4u);
+        EXPECT_EQ(frame.bytes, sent);
+    }
 
     // Direction 3 is refused; stopping an unknown session still drops the handler.
     EXPECT_EQ(KivoStartRecording(adapter, 40, 3, FrameHandler), -1);
@@ -229,6 +240,35 @@
     concrete->WaitDelivered();
     EXPECT_EQ(Frames().size(), 2u);
     EXPECT_EQ(KivoStopChannel(adapter, 40), 0);
+}
+
+TEST_F(AdapterTest, RecordedFramesKeepTheirBytesWhenTheEngineReusesItsBuffer) {
+    SessionConfig config(veports::ClaimPortPair(), veports::ClaimPortPair());
+    ASSERT_EQ(KivoStartChannel(adapter, 42, 3, &config.info), 0);
+    const int channel = ChannelOf(42);
+    ASSERT_GE(channel, 0);
+    ASSERT_EQ(KivoStartRecording(adapter, 42, 2, FrameHandler), 0);
+    Frames().clear();
+    unsigned char buffer[6] = {};
+    // No ASSERT and no wait for delivery until the frames are let go again.
+    gHoldFrames.store(true);
+    for (unsigned i = 1; i <= 3; ++i) {
+        std::fill(buffer, buffer + sizeof(buffer), static_cast<unsigned char>(i));
+        EXPECT_EQ(RecordingCallback(concrete, channel, 100 * i, 2 * i, buffer), 0);
+    }
+    // A frame that still pointed into the buffer would now read as 0xFF.
+    std::fill(buffer, buffer + sizeof(buffer), static_cast<unsigned char>(0xFF));
+    gHoldFrames.store(false);
+    concrete->WaitDelivered();
+    ASSERT_EQ(Frames().size(), 3u);
+    for (unsigned i = 1; i <= 3; ++i) {
+        const Recorded& frame = Frames()[i - 1];
+        EXPECT_EQ(frame.session, 42);
+        EXPECT_EQ(frame.tick, 100 * i);
+        EXPECT_EQ(frame.size, 2 * i);
+        EXPECT_EQ(frame.bytes, std::vector<unsigned char>(2 * i, static_cast<unsigned char>(i)));
+    }
+    EXPECT_EQ(KivoStopChannel(adapter, 42), 0);
 }
 
 namespace {
